The orollupd M-line benchmark measures a single line whose three tags are already sorted, so its ratios say nothing about names of another shape. A name whose tags arrive out of order, or one with a shorter or longer tag list, may cost quite different amounts, and a regression there goes unnoticed.

Please measure those shapes with the same comparison, reporting the key's length beside the line's. The benchmark should stop if the library, the plain way and the key's digest disagree on a name's hash. Existing benchmark names, and the line they measure, must stay as they are.

The measured functions all depend on two file-level constants. `parse_and_deref`, `split_and_value` and `plain_way` read `kLine`, and `hash_key` digests `kKey`. Both constants are built from `kName`, so each figure from this file describes one metric name: three tags, already in sorted order.

That is the friendliest tagged name the library can receive. The pobe header describes `pobe_metric_tagset_init_if_canonical` as the short way for names that are canonical already, and `pobe_metric_canonicalize_ex` as the function that writes the canonical form of any other name. The locator very probably uses the short way for `kName`, so the cost of the long way never appears in `parse_ns`. Someone could make the long way much slower and both goals would still be met.

The length of the tag list is the second blind spot. The goal of staying below 2.5 times the SHA-256 is a ratio whose denominator depends on the length of the key, and with one key there is no way to see how the ratio moves. I want one short list and one long list next to the existing one, both in sorted order, so that length is the main difference between those three names.

I therefore choose three extra names. The first has the tags of `kName` in the order service, host, region. The second has only the service tag. The third has twelve tags with plain categories in alphabetical order. I leave out a name without tags for now, because the plain way aborts when `metric_name_v1_parse` returns false, and what that function returns for a name without a tag block still has to be checked.

The constants cannot serve several names, so the measured functions need a parameter. I put the line and the key into a small `Sample` and pass it by reference to all four functions. `batch_ns` then takes a function pointer with that signature and forwards the sample. A global "current line" would need fewer changes, but it would hide which name a figure belongs to. Copying each function per name would be worse, because the copies could drift apart. The extra reference costs one argument per call, which is negligible next to reading a whole line.

The line itself is the same text as before with the name put in, so `line_of` replaces `kLine`. For `kName` it returns exactly the bytes that `kLine` holds today. The key needs more care. Today it is the check id, a dash and `kName`, which is right only because `kName` is canonical. For the out-of-order name, the raw spelling would be the wrong thing to digest, so the key is built from `canonical(name)`.

The out-of-order name shows the difference. Its spelling is service:api, host:web-17, region:eu-west, and it has the same 65 bytes as `kName`, so both lines are 142 bytes long. Sorting its tags gives host, region, service, which is `kName` itself. The key is then the same 102 bytes in both cases, and `sha256_ns` measures the same work. Whatever separates `parse_ns` between the two runs, apart from noise, is the price of bringing the name into its canonical form. At present there is no run that could show that price.

The other two names show the effect of length. With one tag the name is 38 bytes, the line 115 and the key 75. With twelve tags the name is 166 bytes, the line 243 and the key 203. SHA-256 works in blocks of 64 bytes and adds at least nine bytes of padding, so the keys of 75 and 102 bytes both take two blocks, while the key of 203 bytes takes four. A reader of parse/sha256 needs the key length to interpret such steps, so I report `key_bytes` next to `line_bytes`.

As soon as names have to be canonicalized, it is no longer obvious that the compared ways do the same job. If the plain way sorted differently from the locator, the ratio would compare two different results and still look reasonable. So `sample_of` verifies each name once before anything is timed. It digests the key with `topo_hash`, reads the line with `parse_Mline` and with `plain_parse`, and aborts unless both locators carry that digest. Aborting matches how `parse_and_deref` already treats a failed parse.

That check relies on documented behaviour. The locator header states that the hash is the SHA-256 of the key text, and that the key text is the lower-case check id, a dash and the canonical name with its tags. `kUuid` is already lower case. I compare only the hashes, because they cover both the check id and the name, which is exactly where these samples could diverge. The timestamp and the value are the same text in all the lines, so checking them per name would add little.

The check has to stay out of the measurements. `sample_of` runs before the loop over `state`, so neither the canonicalization nor the comparison enters a timed batch. It also calls `start_modules` first, because the plain way looks its digest up by name and the digests have to be ready by then. The start-up functions do their work only once in a process, so calling them for each benchmark remains harmless, as it is today.

The existing names have to survive, since results are compared between versions by name. `ratios` therefore stays registered under that name and runs on `kName`, while the shared body moves to `ratios_of`, where the other three names are captured. The `single` benchmarks keep their names and also build their sample from `kName`. One side effect is that a filter of plain `ratios` now matches four benchmarks, so anyone who wants only the old one needs an anchored pattern such as `^ratios$`.

The two goals, 0.45 and 2.5, are set for the line measured today, and I do not extend them to the new names. I have no basis for a limit on the out-of-order name, and an invented number would mislead. The comments say that the goals belong to `ratios`. The comments that mention `kLine` by name also need rewording, because the six fields and the account 1207 now describe what `line_of` returns.

This file has no test of its own, so the start-up check is what pins the behaviour down. A run should list `ratios` and the four `single` entries as before, plus three `ratios_of` entries. For `ratios`, `line_bytes` should be 142 and `key_bytes` 102. The `unsorted_tags` entry should show the same two numbers. If its `key_bytes` matched but the hashes did not, the process would already have stopped before printing a figure.

@@ -1,6 +1,7 @@
-// Reading one ingestion line of 140 bytes with three tags and giving its locator back, next to the same done the plain
-// way (strings for the fields, a digest context for each locator) and to the SHA-256 of the locator's key, which is the
-// part that cannot be left out. `ratios` takes turns between the three in one run and compares medians.
+// Reading one ingestion line and giving its locator back, next to the same done the plain way (strings for the fields,
+// a digest context for each locator) and to the SHA-256 of the locator's key, which is the part that cannot be left
+// out. `ratios` takes turns between the three in one run and compares medians, on a line of about 140 bytes with three
+// sorted tags; `ratios_of` does the same for names of other shapes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -25,13 +26,29 @@
 const std::string kUuid = "4c1f2a3b-0011-4d22-8e33-9a44bb55cc66";
 // The tags are already sorted; this is the same text canonicalize_bench measures as kCanonical.
 const std::string kName = "http`requests`duration|ST[host:web-17,region:eu-west,service:api]";
+// The tags of kName in another order: the same metric, but the name has to be brought into its
+// canonical form first.
+const std::string kUnsortedTags = "http`requests`duration|ST[service:api,host:web-17,region:eu-west]";
+// One tag and twelve, both lists sorted: how the cost grows with the length of the list.
+const std::string kOneTag = "http`requests`duration|ST[service:api]";
+const std::string kManyTags =
+    "http`requests`duration|ST[az:eu-west-1a,cluster:blue,env:prod,host:web-17,method:get,os:linux,"
+    "pool:front,region:eu-west,service:api,status:200,team:edge,version:4.12]";
+
+// What the measured functions read for one name; sample_of makes it.
+struct Sample {
+  std::string line;
+  // These are the bytes hash_identity feeds the digest in three pieces (check id, dash, canonical
+  // name); hash_key digests them in one call.
+  std::string key;
+};
+
 // Six tab-separated fields: kind, seconds with milliseconds, the prefixed check id, name, value
 // type and value. The trailing newline stays in the last field that fields_of returns, and strtod
 // stops at it.
-const std::string kLine = "M\t1700000000.123\thttp`c_1207`" + kUuid + "\t" + kName + "\tn\t0.25318\n";
-// These are the bytes hash_identity feeds the digest in three pieces (check id, dash, name);
-// hash_key digests them in one call.
-const std::string kKey = kUuid + "-" + kName;
+std::string line_of(const std::string &name) {
+  return "M\t1700000000.123\thttp`c_1207`" + kUuid + "\t" + name + "\tn\t0.25318\n";
+}
 
 // Their streams and the digests; without them no line is logged and none is hashed.
 void start_modules() {
@@ -41,31 +58,31 @@
   orlith_metric_name_lib_init();
 }
 
-void parse_and_deref() {
+void parse_and_deref(const Sample &sample) {
   uint64_t ts_ms = 0;
   orlith_metric_locator_t *loc = nullptr;
   metric_value_t value;
   // Anything other than 1 aborts, so a failing parse cannot pass for a fast one.
-  if (parse_Mline(kLine.c_str(), &ts_ms, &loc, &value, true) != 1) abort();
+  if (parse_Mline(sample.line.c_str(), &ts_ms, &loc, &value, true) != 1) abort();
   benchmark::DoNotOptimize(value);
   // The locator is given back inside the measured call, so each call pays for releasing it as well
   // as for building it.
   orlith_metric_locator_deref(loc);
 }
 
-void split_and_value() {
+void split_and_value(const Sample &sample) {
   mline_fields_t fields;
   metric_value_t value;
   // Splits the line and reads the value without building a locator, so split_ns shows how much of
   // parse_ns the locator accounts for.
-  if (mline_split(kLine.data(), kLine.size(), true, &fields) != 1) abort();
+  if (mline_split(sample.line.data(), sample.line.size(), true, &fields) != 1) abort();
   if (mline_value(&fields, &value) != 1) abort();
   benchmark::DoNotOptimize(value);
 }
 
-void hash_key() {
+void hash_key(const Sample &sample) {
   uint8_t hash[TOPO_HASH_SIZE];
-  topo_hash(kKey.data(), kKey.size(), hash);
+  topo_hash(sample.key.data(), sample.key.size(), hash);
   benchmark::DoNotOptimize(hash);
 }
 
@@ -89,7 +106,7 @@
 std::vector<std::string> fields_of(const std::string &line) {
   std::vector<std::string> fields;
   size_t at = 0;
-  // Five tabs give five fields, and the sixth field is the rest of the line. For kLine that gives
+  // Five tabs give five fields, and the sixth field is the rest of the line. What line_of makes gives
   // "M", the timestamp, the check, the name, "n" and "0.25318\n".
   while (fields.size() < 5) {
     const size_t tab = line.find('\t', at);
@@ -128,8 +145,8 @@
   *ts_ms = static_cast<uint64_t>(strtod(fields[1].c_str(), nullptr) * 1000);
   *value = strtod(fields[5].c_str(), nullptr);
   auto loc = std::make_shared<PlainLocator>();
-  // The check id is the last 36 characters. The account is the number after "`c_", which for kLine
-  // is 1207.
+  // The check id is the last 36 characters. The account is the number after "`c_", which is 1207 in
+  // what line_of makes.
   loc->check_uuid = fields[2].substr(fields[2].size() - 36);
   const size_t mark = fields[2].find("`c_");
   if (mark != std::string::npos) loc->account = strtol(fields[2].c_str() + mark + 3, nullptr, 10);
@@ -142,23 +159,46 @@
   return loc;
 }
 
-void plain_way() {
+void plain_way(const Sample &sample) {
   double value = 0;
   uint64_t ts_ms = 0;
   // The shared_ptr is destroyed at the end of this statement, so each call also pays for freeing
   // the locator.
-  benchmark::DoNotOptimize(plain_parse(kLine, &value, &ts_ms));
+  benchmark::DoNotOptimize(plain_parse(sample.line, &value, &ts_ms));
   benchmark::DoNotOptimize(value);
 }
 
+// ---- The line and the key for a name
+
+// Starts the modules, makes the sample and checks, outside all timing, that the ways are comparable:
+// the library's locator and the plain one must both carry the digest of the key.
+Sample sample_of(const std::string &name) {
+  start_modules();
+  const Sample sample{line_of(name), kUuid + "-" + canonical(name)};
+  uint8_t hash[TOPO_HASH_SIZE];
+  topo_hash(sample.key.data(), sample.key.size(), hash);
+
+  uint64_t ts_ms = 0;
+  orlith_metric_locator_t *loc = nullptr;
+  metric_value_t value;
+  if (parse_Mline(sample.line.c_str(), &ts_ms, &loc, &value, true) != 1) abort();
+  if (std::memcmp(orlith_metric_locator_get_hash(loc), hash, sizeof(hash)) != 0) abort();
+  orlith_metric_locator_deref(loc);
+
+  double plain_value = 0;
+  const std::shared_ptr<PlainLocator> plain = plain_parse(sample.line, &plain_value, &ts_ms);
+  if (std::memcmp(plain->hash.data(), hash, sizeof(hash)) != 0) abort();
+  return sample;
+}
+
 // ---- The three in turns
 
 constexpr int kBatch = 200;
 
 // Averages over 200 calls, so the clock is read twice per 200 calls rather than around each call.
-double batch_ns(void (*work)()) {
+double batch_ns(void (*work)(const Sample &), const Sample &sample) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBatch; ++i) work();
+  for (int i = 0; i < kBatch; ++i) work(sample);
   const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
   return taken.count() / kBatch;
 }
@@ -171,33 +211,42 @@
   return *middle;
 }
 
-void ratios(benchmark::State &state) {
-  start_modules();
+void ratios_of(benchmark::State &state, const std::string &name) {
+  const Sample sample = sample_of(name);
   std::vector<double> parse_ns, plain_ns, hash_ns, split_ns;
   // All four run in turns within each iteration, so drift in the machine reaches each of them
   // alike and their medians stay comparable.
   for (auto _ : state) {
-    parse_ns.push_back(batch_ns(parse_and_deref));
-    plain_ns.push_back(batch_ns(plain_way));
-    hash_ns.push_back(batch_ns(hash_key));
-    split_ns.push_back(batch_ns(split_and_value));
+    parse_ns.push_back(batch_ns(parse_and_deref, sample));
+    plain_ns.push_back(batch_ns(plain_way, sample));
+    hash_ns.push_back(batch_ns(hash_key, sample));
+    split_ns.push_back(batch_ns(split_and_value, sample));
   }
   const double parse = median(parse_ns);
   const double hash = median(hash_ns);
-  state.counters["line_bytes"] = static_cast<double>(kLine.size());
+  state.counters["line_bytes"] = static_cast<double>(sample.line.size());
+  // The digest's cost goes with the key, not with the line.
+  state.counters["key_bytes"] = static_cast<double>(sample.key.size());
   state.counters["parse_ns"] = parse;
   state.counters["sha256_ns"] = hash;
   state.counters["split_ns"] = median(split_ns);
-  state.counters["parse/plain"] = parse / median(plain_ns);  // goal: at most 0.45
-  state.counters["parse/sha256"] = parse / hash;             // goal: below 2.5
-}
+  state.counters["parse/plain"] = parse / median(plain_ns);  // goal in `ratios`: at most 0.45
+  state.counters["parse/sha256"] = parse / hash;             // goal in `ratios`: below 2.5
+}
+
+// The line that the two goals are set for.
+void ratios(benchmark::State &state) { ratios_of(state, kName); }
 BENCHMARK(ratios);
-
-// Each function runs alone and is timed by the library itself, which gives a per-call figure
-// without the turns.
-void single(benchmark::State &state, void (*work)()) {
-  start_modules();
-  for (auto _ : state) work();
+// The other shapes have no goals; they are there to be compared with `ratios`.
+BENCHMARK_CAPTURE(ratios_of, unsorted_tags, kUnsortedTags);
+BENCHMARK_CAPTURE(ratios_of, one_tag, kOneTag);
+BENCHMARK_CAPTURE(ratios_of, many_tags, kManyTags);
+
+// Each function runs alone on the line of `ratios` and is timed by the library itself, which gives
+// a per-call figure without the turns.
+void single(benchmark::State &state, void (*work)(const Sample &)) {
+  const Sample sample = sample_of(kName);
+  for (auto _ : state) work(sample);
 }
 BENCHMARK_CAPTURE(single, parse_and_deref, parse_and_deref);
 BENCHMARK_CAPTURE(single, split_and_value, split_and_value);
